The tests that drive the start-number menu commands through the main window clean up by hand on their last lines. A failed check leaves the test before that, so the window and its hosted frame outlive the competition they work on, and later tests inherit them. One long test also walks through several commands in a row, so the first failure hides the rest. Please make the clean-up independent of how a test ends, give the commands cases of their own, and cover entry order from the menu, clearing after Yes, declined questions, and every command with nobody active.

The two window tests build the same scene by hand. Each creates a TMainForm with new, stores it in MainForm, stops Timer1, registers the registration subsystem with a local TSubsystemRegistrar, sets FMode to ModeBewerb and calls ShowTitle. Each ends with delete form and MainForm = nullptr, and the slalom test also puts CurrentDiscipline back to 0. Those closing lines run only if every check before them passes.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the dynamic_cast after manuelleVergabe1 gives null: the function returns at once, the registrar and the fixture are destroyed as locals, and the window stays on the heap. MainForm still points to it, and a frame hosted by then holds pointers to a competition that the fixture has just freed. The fixture clears its own globals but not MainForm or CurrentFrame. The next window test then starts with those leftovers, and one real failure can cause a second, misleading one.

The other weakness is the shape of menuCommandsReachTheFrames. It runs the manual command, the draw, the follow-up of the draw, clearing and the refusal with nobody active in one sequence on one window. A failure in the first step hides all the others. The steps also depend on each other: clearing runs only after the hand draw has left no numbers, so the menu path where clearing asks a question and gets Yes is not exercised in that test at all.

The cure for the clean-up is an object whose destructor does it. I introduce TTestWindow in the anonymous namespace. Its constructor performs the setup both tests repeat today, in the same order, and its destructor undoes it. It is a local declared after the fixture, so C++ destroys it before the fixture on every path out of the test, including an early return from a failed check. The bewerb that the window shows is then still alive while the window goes.

TPointTo from the test support header is an obvious alternative for MainForm. It would restore the pointer, but it neither owns the window nor frees the frame. It would also have to be declared after the owning pointer, so MainForm would already be null while the window is being destroyed. Today the window is deleted first and MainForm is cleared afterwards, and I keep that order because the window's destructor may well rely on the global. QTest's cleanup() slot would be another option, but it runs after the test function has returned, when the fixture is already gone, which is too late here.

Inside the destructor the order matters. A hosted frame goes first through FreeFrame, guarded by a test of CurrentFrame, because several of the new cases end without a frame. Then CurrentDiscipline returns to 0, the form is deleted and MainForm becomes null. The registrar is a member, so it is withdrawn after the destructor body, that is, after the window. That matches the present order, where the local registrar outlives delete form.

The explicit FreeFrame is new for the slalom test, which currently deletes the window with the manual frame still in it. With more window tests in the program, I want CurrentFrame to be reliably empty when the next one starts. FreeFrame is the call the present test already uses between its commands, so this introduces no new way of closing a frame.

I split the long test where its steps are independent. The manual command gets its own case with the same two checks, the frame type and ModeStartnrManuell. The draw keeps its whole sequence, since opening the manual numbers after the close is exactly what it proves. The clearing that follows the hand draw stays with it as well, because "no number, therefore no question" depends on the state that draw leaves behind. The check on the number of messages is unchanged.

Clearing with a number present becomes a separate case. The answer is Yes, and I expect the only message to be LoeschenFrage, the count of startnrdh to be 0, and the manual frame hosted in ModeStartnrManuell. The header of the commands says that only the entry order gives a report, so one message is the right expectation. The header of the manual frame names it as the follow-up of clearing.

nachEingabereihenfolge1 is not called from the present window tests. Its new case answers Yes and compares Numbers with 3|1,5|2,7|2,12|3,20|4,21|5. Participant 5 is inactive and keeps number 2, while the five active ones get 1 to 5 in id order. I do not assert which frame, if any, follows this command, because nothing I rely on states it. The destructor frees whatever is hosted.

Refusals suit a data-driven test. A small table, MenuBefehle, pairs a row name with each of the four command functions, and the rows store only an index, so no function pointer type has to be registered with the meta-type system. All four commands get a row with nobody active, where today only manuelleVergabe1 has that check. The three commands that go through StartnrBefehl also get a row answered No, with NeuVergeben for entry order and draw and LoeschenFrage for clearing.

Take clearing answered No. Under the present lines no window case covers it: Loeschen1 is called once, with no number left, so it asks nothing and opens the manual frame. Under the new lines the discipline starts with number 2 on participant 5, the command asks LoeschenFrage and gets No. The test then requires exactly that message, the same Numbers text before and after, a null CurrentFrame and FMode still at ModeBewerb. A command that ignored the result of StartnrBefehl and opened its frame anyway would fail there.

Take the draw with nobody active. The setup statement sets dhaktiv to 0 for everybody, and the queued answer is Yes, so an unwanted question would be accepted rather than mask the problem. The expected texts are KeineAktiven alone. A wrongly asked question would add a second entry or replace the first, and the comparison would show it. I run the setup statement after the window exists, as the present test does, so the command meets the file in the same way.

The slalom test keeps all its checks and loses only its setup and closing lines. It still sets CurrentDiscipline to DzSlalom before the window is built, so ShowTitle sees the slalom as it does now. I keep a local form pointer there and in the draw case, so the checks themselves read as before. The comment at the top of the file gains the refusals, and <memory> is included because the file now uses std::unique_ptr itself. What remains is to run the whole test program.

@@ -1,5 +1,6 @@
 // The whole-discipline start-number commands: numbering in entry order and clearing, their
-// guards and questions, and the menu commands reaching their frames through the main window.
+// guards and questions, and the menu commands reaching their frames through the main window, or
+// leaving it without a frame when they are refused.
 #include "core/ui/Main.h"
 #include "core/ui/MainCommands.h"
 #include "core/ui/SubsystemRegistrar.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString KeineAktiven = QStringLiteral("Keine aktiven Teilnehmer in dieser Disziplin,\r\nFunktion nicht möglich.");
@@ -35,6 +38,45 @@
 {
     return f.rows(QStringLiteral("SELECT id, startnrdh FROM tblTeilnehmer ORDER BY id")).join(QLatin1Char(','));
 }
+
+// The main window on the fixture's competition, the registration commands plugged in and its timer
+// stopped. It frees the hosted frame and the window when it goes, also when a failed check leaves
+// the test early. Declare it after the fixture, whose competition the window shows.
+class TTestWindow {
+public:
+    explicit TTestWindow(const TTeilnehmerFixture &f) : m_form(std::make_unique<TMainForm>())
+    {
+        MainForm = m_form.get();
+        m_form->Timer1->stop();
+        RegisterRegistration(m_registrar);
+        m_form->FMode = ModeBewerb;
+        m_form->ShowTitle(f.bewerb.get());
+    }
+    ~TTestWindow()
+    {
+        if (CurrentFrame)
+            m_form->FreeFrame();
+        CurrentDiscipline = 0;
+        m_form.reset();
+        MainForm = nullptr;
+    }
+    TMainForm *form() const { return m_form.get(); }
+
+private:
+    TSubsystemRegistrar m_registrar; // withdrawn after the window is gone
+    std::unique_ptr<TMainForm> m_form;
+};
+
+struct TMenuBefehl {
+    const char *name;
+    void (*run)(TMainForm &form);
+};
+const TMenuBefehl MenuBefehle[] = {
+    {"manual", &MainCommands::manuelleVergabe1},
+    {"entry order", &MainCommands::nachEingabereihenfolge1},
+    {"draw", &MainCommands::Automatisch1},
+    {"clear", &MainCommands::Loeschen1},
+};
 
 } // namespace
 
@@ -117,23 +159,23 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(startnrdh) FROM tblTeilnehmer")).toInt(), 0);
     }
 
-    // The menu commands host their frames; a FIS draw done and closed opens the manual numbers.
-    void menuCommandsReachTheFrames()
-    {
-        TTeilnehmerFixture f(0);
-        Field(f);
-        auto *form = new TMainForm;
-        MainForm = form;
-        form->Timer1->stop();
-        TSubsystemRegistrar registrar;
-        RegisterRegistration(registrar);
-        form->FMode = ModeBewerb;
-        form->ShowTitle(f.bewerb.get());
-
-        MainCommands::manuelleVergabe1(*form);
+    void manualCommandHostsItsFrame()
+    {
+        TTeilnehmerFixture f(0);
+        Field(f);
+        const TTestWindow window(f);
+        MainCommands::manuelleVergabe1(*window.form());
         QVERIFY(dynamic_cast<TFrameStartnrManuell *>(CurrentFrame));
-        QCOMPARE(form->FMode, quint8(ModeStartnrManuell));
-        form->FreeFrame();
+        QCOMPARE(window.form()->FMode, quint8(ModeStartnrManuell));
+    }
+
+    // The draw command hosts its frame; a FIS draw done and closed opens the manual numbers.
+    void drawCommandThenManualNumbers()
+    {
+        TTeilnehmerFixture f(0);
+        Field(f);
+        const TTestWindow window(f);
+        TMainForm *form = window.form();
 
         f.answers.messageAnswers = {UserDialogs::Yes};
         MainCommands::Automatisch1(*form);
@@ -155,15 +197,66 @@
         MainCommands::Loeschen1(*form);
         QVERIFY(dynamic_cast<TFrameStartnrManuell *>(CurrentFrame));
         QCOMPARE(f.answers.messages.size(), asked);
-        form->FreeFrame();
-
-        f.answers.messages.clear();
-        f.exec(QStringLiteral("UPDATE tblTeilnehmer SET dhaktiv=0"));
-        MainCommands::manuelleVergabe1(*form);
+    }
+
+    void clearCommandHostsTheManualNumbers()
+    {
+        TTeilnehmerFixture f(0);
+        Field(f);
+        const TTestWindow window(f);
+        f.answers.messageAnswers = {UserDialogs::Yes};
+        MainCommands::Loeschen1(*window.form());
+        QCOMPARE(f.answers.texts(), QStringList{LoeschenFrage});
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(startnrdh) FROM tblTeilnehmer")).toInt(), 0);
+        QVERIFY(dynamic_cast<TFrameStartnrManuell *>(CurrentFrame));
+        QCOMPARE(window.form()->FMode, quint8(ModeStartnrManuell));
+    }
+
+    void entryOrderCommandNumbers()
+    {
+        TTeilnehmerFixture f(0);
+        Field(f);
+        const TTestWindow window(f);
+        f.answers.messageAnswers = {UserDialogs::Yes};
+        MainCommands::nachEingabereihenfolge1(*window.form());
+        QCOMPARE(f.answers.texts().value(0), NeuVergeben);
+        QCOMPARE(Numbers(f), QStringLiteral("3|1,5|2,7|2,12|3,20|4,21|5"));
+    }
+
+    // A refused menu command says why or asks once, changes no number and hosts no frame.
+    void menuRefusals_data()
+    {
+        QTest::addColumn<int>("befehl");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("message");
+        const QString niemand = QStringLiteral("UPDATE tblTeilnehmer SET dhaktiv=0");
+        for (int b = 0; b < 4; ++b) {
+            const char *name = MenuBefehle[b].name;
+            QTest::addRow("%s: nobody active", name) << b << niemand << int(UserDialogs::Yes) << KeineAktiven;
+            if (b > 0) // the commands of StartnrBefehl, which ask before they replace numbers
+                QTest::addRow("%s: No", name)
+                    << b << QString() << int(UserDialogs::No) << (b == 3 ? LoeschenFrage : NeuVergeben);
+        }
+    }
+    void menuRefusals()
+    {
+        QFETCH(int, befehl);
+        QFETCH(QString, setup);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        TTeilnehmerFixture f(0);
+        Field(f);
+        const TTestWindow window(f);
+        if (!setup.isEmpty())
+            f.exec(setup);
+        const QString before = Numbers(f);
+        f.answers.messageAnswers = {answer};
+        MenuBefehle[befehl].run(*window.form());
+        QCOMPARE(f.answers.texts(), QStringList{message});
+        QCOMPARE(Numbers(f), before);
         QVERIFY(!CurrentFrame);
-        QCOMPARE(f.answers.texts(), QStringList{KeineAktiven});
-        delete form;
-        MainForm = nullptr;
+        QCOMPARE(window.form()->FMode, quint8(ModeBewerb));
     }
 
     // A FIS slalom of 60 with points as an office runs it: the best 15 drawn, the rest by points,
@@ -177,13 +270,8 @@
             // Points descend with the id: participant 60 is the best.
             f.exec(QStringLiteral("UPDATE tblTeilnehmer SET pktesl=? WHERE id=?"), {(61 - id) * 1.25, id});
         }
-        auto *form = new TMainForm;
-        MainForm = form;
-        form->Timer1->stop();
-        TSubsystemRegistrar registrar;
-        RegisterRegistration(registrar);
-        form->FMode = ModeBewerb;
-        form->ShowTitle(f.bewerb.get());
+        const TTestWindow window(f);
+        TMainForm *form = window.form();
 
         MainCommands::Automatisch1(*form);
         auto *draw = dynamic_cast<TFrameStartnrAuto *>(CurrentFrame);
@@ -220,9 +308,6 @@
         QCOMPARE(manual->Offene().size(), size_t(5));
         QCOMPARE(manual->Plaetze()->index(59, 2).data().toString(), FreierPlatzText);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(DISTINCT startnrsl) FROM tblTeilnehmer")).toInt(), 55);
-        CurrentDiscipline = 0;
-        delete form;
-        MainForm = nullptr;
     }
 };
 
